The key action takes a chord such as "ctrl+a", but a chord in another common spelling is not understood. "arrowup", "pgdn", "ins" or "f5" reaches the page as a key no page listens for, "opt" and "win" are dropped as modifiers, and "ctrl + a" with blanks around the plus loses both its modifier and its key. The answer still says ok, so an agent cannot tell. Please accept these spellings, in any letter case, and report the standard key name in the answer. Chords that work today, including a blank as the space key, must give the same script.

Today `key` does almost nothing with its argument. It turns `spec` into a JSON string literal with `string_literal` and fills it in for `__SPEC__` in `templates::kKey`. Whatever the model writes is therefore what the page script has to understand, and the C++ side has no say in the spelling.

The script in `templates::kKey` splits the spec at every plus sign, takes the last piece as the key and the rest as modifiers, and compares both in lower case against small fixed lists. Those lists know "up" and "pageup", and "option" and "cmd", but not "arrowup", "pgup", "opt" or "win". An unknown key name is dispatched exactly as written, and an unknown modifier is skipped without an error.

Take "arrowup" as a first example. Under the present lines the literal is "arrowup", the script finds no such name, and the page receives a `KeyboardEvent` whose `key` is "arrowup". The DOM name is "ArrowUp", and comparisons in page code are case-sensitive, so a menu or a list does not move. The answer nevertheless carries `ok: true`, which makes this failure hard for an agent to notice.

The second example is "ctrl + Enter". The pieces are "ctrl " and " Enter", each with a blank attached. The modifier does not match, so it is ignored, and the key becomes " Enter" with its leading blank, so the script's special handling of Enter does not apply either. With the blanks gone the filled-in literal is "ctrl+Enter", which is a chord the script already handles.

I want to solve this by respelling the chord before it is filled in, not by changing the script. The script already has a well-defined vocabulary, and translating into that vocabulary is a small text operation that belongs with the other value formatting in this file, next to `button_digit` and `clicks_digit`. It also means that the script generated for a chord in the known spelling does not change by a single byte, so any comparison with a stored script should still hold.

The rejected alternative is to replace the `__SPEC__` literal with a JavaScript expression that does the translation in the page. That would put logic into a slot meant for a plain literal, and it could only be tested with a browser. In C++ the result is an ordinary string, and a unit test can check it directly.

For the tables I choose pairs of a lower-case spelling and the name the script should see. The key table holds only spellings the script does not know: the four arrow names, "capslock", "contextmenu", "ins", "insert", "pgdn", "pgdown" and "pgup". The modifier table maps "opt" to "alt", and "super", "win" and "windows" to "meta". Names such as "esc" or "control" stay out, because the script resolves them itself and a second copy here could drift from it.

Function keys do not need table rows. A word that is "f" followed by a number from 1 to 24 gets a capital "F" and is otherwise kept, so "f5" becomes "F5". `std::from_chars` has to consume the whole rest of the word, so "f5x" is left alone, and so is the plain letter "f", which has no digits at all. I also refuse a leading zero, because "F05" is not a key name. The upper limit of 24 covers the function keys that keyboards can send.

The modifier table must apply only to the pieces before a plus sign, and the key table only to the last piece. Otherwise "super" alone would turn from an unknown key into a different unknown key, which helps no one. The loop therefore consumes one modifier for each plus sign it finds and treats the remainder as the key. It writes back one plus sign for each one it consumed, so empty pieces survive and a spec with a trailing plus sign comes out just as it went in.

Blanks need one exception. A spec of a single blank is a legitimate way to press the space key, and "shift+ " is the same key with a modifier. If trimming emptied such a piece, a chord that works today would break. So a piece made of blanks alone is returned whole, and only a piece with some other character loses the blanks around it. Blanks inside a piece are kept, because they are not part of the joining.

Lower-casing is done by hand for the ASCII letters only. The library's `tolower` depends on the locale and needs care with negative `char` values, while every spelling in the tables is ASCII. A key such as "É" passes through with its bytes untouched. The lower-case copy serves only for the lookup, apart from the function keys, so a word without a match keeps the letter case it was sent in. That matters for "A" and "a", which are different keys to a page.

The order of filling is unaffected. The respelled chord still goes in with the texts, in the last round, so a placeholder name inside it is not looked for. The comment above `Fill` says that such a text stays as sent, which is slightly too strong once a chord can change its spelling. I will word it so that the text keeps the placeholder's name, and mention that a chord is put into the script's own names first.

For a caller the visible difference is limited to the newly understood spellings. For those, the page receives the standard name, and the `key` field of the answer reports it too: "ArrowUp" where it says "arrowup" today. A newly recognised modifier is now set on the events, and a chord like "ctrl + Enter" now gets whatever the script does for Enter, including the form submission there. The path that sends trusted input takes its own spec and probably parses it separately, so I leave that alone.

A unit test can pin most of this by comparing whole scripts. `key("pgdn")` should equal `key("PageDown")`, `key("Opt + F5")` should equal `key("alt+F5")`, and `key("WIN+arrowleft")` should equal `key("meta+ArrowLeft")`. It should also check that " ", "f", "f25", "ctrl++" and an unknown word still appear as the same literals as before. A browser test could add that the answer for "arrowup" reports "ArrowUp", since that is the part an agent reads.

@@ -1,10 +1,13 @@
 #include "app/browser/page_scripts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +19,8 @@
 // Filling happens in three rounds, each finishing before the next: the
 // cursor functions, then the values this program formats itself, then the
 // model's texts. The texts come last so nothing is looked for inside them:
-// a text that holds a placeholder's name stays as sent.
+// a text that holds a placeholder's name keeps it. A key chord is put into
+// the key script's own names before it is filled in.
 using Fill = std::pair<std::string_view, std::string>;
 
 void replace_every(std::string& script, std::string_view name, std::string_view value) {
@@ -61,6 +65,40 @@
   return std::string(1, static_cast<char>('0' + clicks));
 }
 
+// Another spelling of a key or modifier, in lower case, and the name to put
+// in its place. Only spellings the key script does not know itself.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Spelling, 4> kModifierSpellings{{
+    {"opt", "alt"},
+    {"super", "meta"},
+    {"win", "meta"},
+    {"windows", "meta"},
+}};
+
+constexpr std::array<Spelling, 11> kKeySpellings{{
+    {"arrowdown", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"},
+    {"arrowright", "ArrowRight"},
+    {"arrowup", "ArrowUp"},
+    {"capslock", "CapsLock"},
+    {"contextmenu", "ContextMenu"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pgup", "PageUp"},
+}};
+
+// Lowers the ASCII letters; other bytes stay as they are.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A JSON string literal, also a valid JavaScript one. Bytes that are not
 // UTF-8 become U+FFFD rather than failing the action.
 std::string string_literal(std::string_view text) {
@@ -68,6 +106,30 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The word without the blanks around it. A word of blanks alone stays whole:
+// it is the space key.
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return word;
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The name `spellings` gives for the word in any letter case, else the word.
+std::string_view respelled(std::span<const Spelling> spellings, std::string_view word) {
+  const std::string lower = lower_case(word);
+  const auto known = std::ranges::find(spellings, std::string_view(lower), &Spelling::first);
+  return known == spellings.end() ? word : known->second;
+}
+
+// Whether the lower-case word is one of "f1" to "f24".
+bool is_function_key(std::string_view lower) {
+  if (!lower.starts_with('f') || lower.starts_with("f0")) return false;
+  int number = 0;
+  const char* const end = lower.data() + lower.size();
+  const auto [rest, error] = std::from_chars(lower.data() + 1, end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= 24;
+}
+
 std::string points_array(const std::vector<DrawPoint>& points) {
   std::string array = "[";
   for (const auto& point : points) {
@@ -77,6 +139,23 @@
   return array + "]";
 }
 
+std::string key_name(std::string_view word) {
+  if (is_function_key(lower_case(word))) return "F" + std::string(word.substr(1));
+  return std::string(respelled(kKeySpellings, word));
+}
+
+// The chord in the names the key script knows: every part before a "+" is a
+// modifier, the last one the key. Parts without another spelling stay.
+std::string respelled_chord(std::string_view spec) {
+  std::string chord;
+  for (auto plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+')) {
+    chord += respelled(kModifierSpellings, trimmed(spec.substr(0, plus)));
+    chord += '+';
+    spec.remove_prefix(plus + 1);
+  }
+  return chord + key_name(trimmed(spec));
+}
+
 }  // namespace
 
 std::string eval(std::string_view code) {
@@ -131,7 +210,7 @@
 }
 
 std::string key(std::string_view spec) {
-  return filled(templates::kKey, {}, {{"__SPEC__", string_literal(spec)}});
+  return filled(templates::kKey, {}, {{"__SPEC__", string_literal(respelled_chord(spec))}});
 }
 
 }  // namespace tavolen::app::browser::page_scripts
